Multiplying two `MajoranaMonomial` objects with different `n_modes` depends on which one comes first. Both `a @ b` and `a.resulting_weight(b)` work on the left operand's `n_modes`. If the left one is smaller, sites that only the right operand has are left out of the product's weight and expectation values, although their modes are in its bitmask. The product and the predicted weight should use the larger `n_modes` of the two, whichever side it is on. Results for equal `n_modes`, or a larger left operand, must stay as they are. The docstrings should say how differing `n_modes` are treated.

The `@` operator goes through `monomial_matmul`, which hands both operands to `multiply` in the order they arrive. The comment above it says that `multiply` works on the left operand's `n_modes`. `resulting_weight_of` has the same property, and its comment says that the weight is on self's `n_modes`. Neither place compares the two counts, so the left operand silently decides how many sites the result covers.

That matters because the mode bits and the site count are treated differently. The product's `modes` are the XOR of both bitmasks, and bits at or beyond `n_modes` are kept. The weight, the parity prefix, the number-preservation flag and the Fock expectation value look only at the sites below `n_modes / 2`. A small left operand therefore gives a product that contains the right operand's modes but does not count them.

A small example shows it. Let `a` be `MajoranaMonomial(0b11, 2)` and `b` be `MajoranaMonomial(0b1100, 4)`. Each fills one site completely, so each has weight 1. Today `a @ b` has modes `0b1111`, `n_modes` 2 and weight 1, because only site 0 is counted. `b @ a` has the same modes with `n_modes` 4 and weight 2. The two monomials commute and the phase is -1 in both orders, so the two results should describe the same operator. `a.resulting_weight(b)` and `b.resulting_weight(a)` disagree in the same way, with 1 and 2.

The expectation value is worse than the weight, because its sign can be wrong. On the state `0b11`, both `a` and `b` have the value 1.0. The product of `a @ b` on two modes sees one filled site and also gives 1.0. Multiplied by the phase -1, that is -1.0, which contradicts the product of the two separate values. On four modes the product sees two filled sites, picks up the sign for a pair of them and gives -1.0, and the phase turns that into the expected 1.0.

The rule I want is that the product lives on the larger of the two mode counts. It is the smallest count that covers the sites of both operands, and it is what already happens when the larger operand is on the left. Refusing mixed counts with an error would also remove the asymmetry, but it would break calls such as `b @ a`, which give a sound answer today.

The core already has the right tool. `relabel_mode_count` replaces `n_modes` and recomputes the prefix, the weight and the flag for the new count. Assigning `n_modes` directly would not be enough, because a stored prefix is only valid for the count it was computed for. `multiply` combines the two stored prefixes by XOR when the counts agree, so a stale prefix would go straight into the result.

Only the left operand ever needs this treatment. When the right operand has the smaller count, `multiply` and `resulting_weight` already use the left one's larger count, and `multiply` recomputes the prefix for itself. So I put the rule in one small template, `on_larger_mode_count`. It calls the given function directly when the left count is at least as large. Otherwise it copies the left operand, relabels the copy to the right operand's count and calls the function on that.

There are shorter routes for each caller taken alone. The product could be relabelled after `multiply` returns, and the weight could be obtained by swapping the arguments, since it depends on the XOR of the modes. Swapping is not possible for the product, however, because the order of the operands enters the phase. That would leave two different tricks to keep in agreement, while `resulting_weight` is documented as the weight of `self @ other`. One helper used by both makes that agreement plain.

The phase itself does not move. It is computed from the mode sets: the numbers of modes in `L`, `R` and their XOR, and the pairs that have to be reordered. None of these involve `n_modes`, and relabelling leaves `modes` alone. Only attributes of the product that depend on its mode count can change, and only when the left count is the smaller one.

The copy is confined to the mixed case with a smaller left operand. Equal counts are surely the usual case, and they take the first branch without copying anything. The operands are borrowed shared and belong to Python objects that are meant to be immutable, so relabelling `l` in place is out of the question. If the copy or the relabelling throws, the exception leaves through the `guard` that already surrounds both entry points.

Modes that a caller places at or beyond an operand's own `n_modes` need a moment's thought. With equal counts they stay uncounted, as today. If such a bit falls below the larger count after relabelling, it counts from then on. This is consistent, because the reversed order already treats it that way. An odd `n_modes` needs no special handling: the larger number is taken as it is, and the site count still follows from `n_modes / 2`.

A second example shows the effect on a longer mask. Take `MajoranaMonomial(0b11, 2)` on the left and `MajoranaMonomial(0b1100000000, 10)` on the right, which fills site 4. Today the product has `n_modes` 2 and weight 1; afterwards it has `n_modes` 10 and weight 2. Its serialised form probably becomes longer too, because the byte count of a mask is derived from `n_modes`, and a single byte cannot hold modes 8 and 9.

The docstrings need to follow, since nothing in them tells a user what happens with differing counts. The class text gets a short paragraph on `@`, and `resulting_weight` says which count it uses. `overlap` and `commutes_with` work on the mode bitmasks alone, so their results stay as they are, but one sentence each spares the reader from wondering. The two comments that name the left operand's or self's `n_modes` become false and have to be rewritten.

A test should not rely on `==` between the two products, because equality compares only the mode words and already holds today. It should check `n_modes` and `weight` of `a @ b` and `b @ a`, compare `resulting_weight` in both orders with the weight of the actual product, and check the expectation value on `0b11` together with the phase. A case with equal counts and one with a larger left operand should pin the results that do not change. Any existing test that expects the left operand's smaller `n_modes` on a mixed product still has to be looked for, because it would assert exactly the behaviour being corrected.

@@ -19,6 +19,10 @@
     "A Majorana monomial, a product of Majorana operators encoded as a mode bitmask.\n\n"
     "Bit 2k is set if \\(\\gamma_{2k}\\) (even mode) is active on site k.\n"
     "Bit 2k+1 is set if \\(\\gamma_{2k+1}\\) (odd mode) is active on site k.\n\n"
+    "a @ b returns the tuple (phase, product), where the operator product of a and b equals\n"
+    "phase * product. The operands may differ in n_modes: the product then has the larger\n"
+    "n_modes of the two, so that its weight and its expectation values cover the sites of\n"
+    "both operands, whichever comes first.\n\n"
     "Arguments:\n"
     "    modes: Integer bitmask encoding occupied Majorana modes.\n"
     "    n_modes: Total number of Majorana modes (must be even, equal to 2 * n_qubits).\n"
@@ -27,6 +31,7 @@
 constexpr const char* kOverlapDoc =
     "overlap($self, other)\n--\n\n"
     "Number of Majorana modes shared with *other* (popcount of modes & other.modes).\n"
+    "Only the mode bitmasks are compared; the n_modes of the two may differ.\n\n"
     "Arguments:\n"
     "    other: Another MajoranaMonomial to compare with.\n"
     "Returns:\n"
@@ -35,6 +40,7 @@
 constexpr const char* kCommutesDoc =
     "commutes_with($self, other)\n--\n\n"
     "Return True if this monomial commutes with *other*.\n"
+    "Only the mode bitmasks decide this; the n_modes of the two may differ.\n\n"
     "Arguments:\n"
     "    other: Another MajoranaMonomial to check commutation with.\n"
     "Returns:\n"
@@ -43,6 +49,8 @@
 constexpr const char* kResultingWeightDoc =
     "resulting_weight($self, other)\n--\n\n"
     "Pauli weight of the product monomial self @ other, without computing the full product.\n"
+    "If the two differ in n_modes, the weight is taken on the larger one, as in self @ other,\n"
+    "so self and other can be exchanged without changing the result.\n\n"
     "Arguments:\n"
     "    other: Another MajoranaMonomial to multiply with.\n"
     "Returns:\n"
@@ -85,11 +93,30 @@
 // hash alike whatever their n_modes.
 std::uint64_t hash_of(const MajoranaMonomial& m) { return monomial_hash(m.modes.words()); }
 
-// The @ operator. multiply works on the left operand's n_modes and returns the phase l with L @ R
-// = i^l * product, which phased_product turns into the Python result.
+// f(l, r) for an f that works on its left operand's n_modes (multiply, resulting_weight), with
+// the left operand laid out on the larger n_modes of the two. Without this, the sites that only r
+// has would be missing from the weight, prefix and flag of the result, although their modes are
+// in its mode set.
+//
+// l is copied only when r has more modes. The copy goes through relabel_mode_count, because the
+// prefix stored in l is valid for l's own n_modes only. A smaller n_modes of r needs no
+// treatment: f already works on the larger one then.
+template <class F>
+auto on_larger_mode_count(const MajoranaMonomial& l, const MajoranaMonomial& r, F&& f) {
+    if (l.n_modes >= r.n_modes) return f(l, r);
+    MajoranaMonomial widened = l;
+    relabel_mode_count(widened, r.n_modes);
+    return f(widened, r);
+}
+
+// The @ operator. The product is on the larger n_modes of the two operands. multiply returns the
+// phase l with L @ R = i^l * product, which phased_product turns into the Python result. The
+// operands keep their order, since the phase depends on it.
 PyObject* monomial_matmul(PyObject* left, PyObject* right) {
-    return Class::phased_product(left, right,
-                                 [](const MajoranaMonomial& l, const MajoranaMonomial& r) { return multiply(l, r); });
+    return Class::phased_product(left, right, [](const MajoranaMonomial& l, const MajoranaMonomial& r) {
+        return on_larger_mode_count(
+            l, r, [](const MajoranaMonomial& a, const MajoranaMonomial& b) { return multiply(a, b); });
+    });
 }
 
 // A method of one MajoranaMonomial argument "other": f(self, other).
@@ -106,10 +133,11 @@
 // Each helper wraps a native result in a new Python int or bool for with_other to return.
 Ref overlap_of(const MajoranaMonomial& a, const MajoranaMonomial& b) { return new_int(overlap(a, b)); }
 Ref commutes_of(const MajoranaMonomial& a, const MajoranaMonomial& b) { return new_bool(commutes(a, b)); }
-// The weight is on self's n_modes and is computed from the XOR of the mode sets without forming
-// the product.
+// The weight is on the larger n_modes of the two, like the product of monomial_matmul, and is
+// computed from the XOR of the mode sets without forming the product.
 Ref resulting_weight_of(const MajoranaMonomial& a, const MajoranaMonomial& b) {
-    return new_int(resulting_weight(a, b));
+    return new_int(on_larger_mode_count(
+        a, b, [](const MajoranaMonomial& l, const MajoranaMonomial& r) { return resulting_weight(l, r); }));
 }
 
 PyObject* monomial_to_bytes(const Call& call) {
